The frame test's button takes a press and a release without looking at which mouse button or click count came with them. A right click reported as a left one, or a double click reported as a single, would go unnoticed. Its drag also always moves the button along with the pointer, so a release away from the pressed button is not exercised.

Please cover right, middle and double clicks, and a left press that is dragged off a button that stays in place and released there. The existing drag scenario should also check what its press and release report.

The test button overrides `OnMouseButtonDown` and `OnMouseButtonUp`, but both overrides leave the button and click parameters unnamed. The press handler stores only the grab point, and the release handler only calls `Invalidate`. So the test can tell that a press arrived, because the button turns `kPressed`, but it cannot tell what kind of press it was.

This matters because of how a click travels. The window message carries one number per kind of press, `Widget` documents a signed click count (1 left, 2 left double, -1 right, -2 right double, 3 middle), and the handler finally receives a separate button index and click number. That is probably two translations in a row, and a slip in either one would leave the present pixel checks green.

Take a right press posted at (120,120). With the present handler the button stores a grab point of (20,20) and repaints, exactly as it does for a left press. If the frame delivered button 0 instead of 1, the test would have nothing to compare. Once the handler keeps its arguments, the same message must leave `downButton` at 1 and `downClicks` at 1, and a wrong translation fails at once.

The second gap comes from `OnMouseDrag`. It always calls `MoveTo` so that the grabbed point stays under the pointer, which means the pointer stays on the button for as long as the drag lasts. The case where a widget is pressed, the pointer leaves it and the button is released elsewhere cannot occur with this widget. Yet that is the case in which the manager has to remember who was pressed instead of looking up what lies under the pointer.

I could write a second widget class for that case, but it would repeat the painting, the invalidation and the recording. A `pinned` flag on `DragButton` is smaller: when it is set, the drag handler does nothing and everything else behaves as before. It defaults to false, so the existing scenario still drags the button to (130,110).

For the recording I prefer plain public fields over a list of events. The questions are simple: how many presses and releases arrived, and what the latest of each reported. The counts start at 0 and the reported values at -1, which is neither a valid button index nor a valid click number, so a handler that never ran cannot pass for a left button. The counts also catch a release that is delivered twice or lost, which the last values alone would hide.

The release coordinates deserve recording too. Handlers get points in the widget's own coordinates, and a release outside the widget shows whether that still holds beyond its edges. With the button pinned at (100,100) and the pointer released at (400,400), the handler should see (300,300), far outside the 80 by 40 area. In the existing scenario the button has moved to (130,110) when the release comes at (150,130), so the expected local point is (20,20), the same as the grab point.

While the pinned button is held and the pointer is at (400,400), I expect `isDown` to be true and `isOver` to be false, which follows the comments on those two members in `Widget`. `DrawSelf` tests `isDown` first, so the pixel at (120,120) must still be `kPressed`. After the release both flags are false and the same pixel must be `kNormal`. The pixel at (400,400) belongs to the backdrop and stays `kBlack`. The bounds check in the middle confirms that the drag really left the button where it was.

One comment has to change along with this. `DrawSelf` explains that the pressed colour wins because the pointer is also over the widget while it is held. That is true while the button follows the pointer, but not for a pinned one. The order of the colours is still right, since it is needed whenever both states hold, so only the wording needs to allow for the exception. The class comment should likewise say that dragging can be switched off.

The click cases all consist of a press and a release at one point, so a small `Click` helper next to `Mouse` keeps them readable. It passes the held bit with the press and 0 with the release, because the mask in a mouse message lists the buttons held after the event. It goes through `Mouse`, so each half gets its own 30 ms of frames and the replay has happened before anything is checked.

The double click follows the sequence a window system sends: an ordinary press and release, then `kLButtonDblClk` in place of the second press, then another release. After the first click `downClicks` should be 1 and after the second one 2, with button 0 and two presses and two releases in total. The right and middle clicks can share one test, since the second overwrites what the first reported, and the counts at the end show that both arrived. I leave out the right double click, and also the wheel, because the wheel probably depends on keyboard focus and is a different question.

In the existing scenario I only add checks: button 0 with one click after the press, then one press, one release, button 0 and the local point after the release. The pixel, bounds and cursor checks keep their order and values. These expectations rest on the documented meaning of the handler arguments and on the widget flags. How the manager routes a held button internally still has to be confirmed by running the tests, though the class comment on `WidgetManager` does say that it tracks the widget holding a pressed button.

@@ -29,11 +29,22 @@
     }
 };
 
-// A button that shows hover and press and can be dragged around.
+// A button that shows hover and press, can be dragged around unless it is pinned, and records
+// the presses and releases it receives.
 class DragButton : public Widget {
 public:
     int grabX = 0;
     int grabY = 0;
+    // A pinned button ignores drags, so the pointer can leave it while it is held.
+    bool pinned = false;
+    int presses = 0;
+    int releases = 0;
+    // What the latest press and release reported; -1 before the first one.
+    int downButton = -1;
+    int downClicks = -1;
+    int upButton = -1;
+    int upX = -1;
+    int upY = -1;
     DragButton() {
         SetBounds(100, 100, 80, 40);
         // Makes the manager show the hand cursor (id 1) while the pointer is over the button.
@@ -41,7 +52,7 @@
     }
     void DrawSelf(Graphics* g) override {
         // The pressed colour wins over hover, because the pointer is also over the widget while it
-        // is held.
+        // is held, except when it was dragged off a pinned button.
         g->SetColor(Color::FromInt(isDown ? kPressed : isOver ? kHover : kNormal));
         g->FillRect(0, 0, width, height);
     }
@@ -49,15 +60,26 @@
     void OnMouseLeave() override { Invalidate(); }
     // The press point is kept in the widget's own coordinates. Pressing at screen (120,120) on a
     // button at (100,100) stores (20,20).
-    void OnMouseButtonDown(int mx, int my, int, int) override {
+    void OnMouseButtonDown(int mx, int my, int which, int clicks) override {
         grabX = mx;
         grabY = my;
+        ++presses;
+        downButton = which;
+        downClicks = clicks;
         Invalidate();
     }
-    void OnMouseButtonUp(int, int, int, int) override { Invalidate(); }
+    void OnMouseButtonUp(int mx, int my, int which, int) override {
+        ++releases;
+        upButton = which;
+        upX = mx;
+        upY = my;
+        Invalidate();
+    }
     // Moves the widget so the grabbed point stays under the pointer. A drag to screen (150,130)
     // arrives as local (50,30), so the new position is (100+50-20, 100+10) = (130,110).
-    void OnMouseDrag(int mx, int my) override { MoveTo(x + mx - grabX, y + my - grabY); }
+    void OnMouseDrag(int mx, int my) override {
+        if (!pinned) MoveTo(x + mx - grabX, y + my - grabY);
+    }
 };
 
 class WidgetFrameTest : public ::testing::Test {
@@ -85,6 +107,11 @@
             WindowMessage{WindowMessage::kMainWindow, message, held, Msg::PackPoint(mx, my)});
         app.RunFor(30);
     }
+    // Presses and releases one button at the same point; `held` is that button's mask bit.
+    void Click(uint32_t down, uint32_t up, int mx, int my, uint64_t held) {
+        Mouse(down, mx, my, held);
+        Mouse(up, mx, my, 0);
+    }
     uint32_t Pixel(int px, int py) {
         DisplayBackend* d = app.GetDisplay();
         // The buffer is row-major with Width() words per row; the coordinates are not
@@ -103,6 +130,8 @@
     EXPECT_EQ(app.cursorId, 1);  // the hand over a widget that asks for it
 
     Mouse(Msg::kLButtonDown, 120, 120, Msg::kButtonLeft);
+    EXPECT_EQ(button.downButton, 0);
+    EXPECT_EQ(button.downClicks, 1);
     EXPECT_EQ(Pixel(120, 120), kPressed);
 
     Mouse(Msg::kMouseMove, 150, 130, Msg::kButtonLeft);
@@ -112,6 +141,11 @@
     EXPECT_EQ(Pixel(205, 145), kPressed);
 
     Mouse(Msg::kLButtonUp, 150, 130, 0);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(button.releases, 1);
+    EXPECT_EQ(button.upButton, 0);
+    EXPECT_EQ(button.upX, 20);  // local to the moved button, so the grab point again
+    EXPECT_EQ(button.upY, 20);
     EXPECT_FALSE(button.isDown);
     EXPECT_EQ(Pixel(205, 145), kHover);
 
@@ -121,4 +155,51 @@
     EXPECT_EQ(app.cursorId, 0);
 }
 
+TEST_F(WidgetFrameTest, RightAndMiddleClicksReportTheirOwnButton) {
+    Click(Msg::kRButtonDown, Msg::kRButtonUp, 120, 120, Msg::kButtonRight);
+    EXPECT_EQ(button.downButton, 1);
+    EXPECT_EQ(button.downClicks, 1);
+    EXPECT_EQ(button.upButton, 1);
+
+    Click(Msg::kMButtonDown, Msg::kMButtonUp, 120, 120, Msg::kButtonMiddle);
+    EXPECT_EQ(button.downButton, 2);
+    EXPECT_EQ(button.downClicks, 1);
+    EXPECT_EQ(button.upButton, 2);
+
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.releases, 2);
+}
+
+TEST_F(WidgetFrameTest, DoubleClickReportsTwoClicks) {
+    Click(Msg::kLButtonDown, Msg::kLButtonUp, 120, 120, Msg::kButtonLeft);
+    EXPECT_EQ(button.downClicks, 1);
+
+    // The second press of a double click arrives as a message of its own.
+    Click(Msg::kLButtonDblClk, Msg::kLButtonUp, 120, 120, Msg::kButtonLeft);
+    EXPECT_EQ(button.downButton, 0);
+    EXPECT_EQ(button.downClicks, 2);
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.releases, 2);
+}
+
+TEST_F(WidgetFrameTest, ReleaseOffThePressedButtonStillReachesIt) {
+    button.pinned = true;
+    Mouse(Msg::kMouseMove, 120, 120, 0);
+    Mouse(Msg::kLButtonDown, 120, 120, Msg::kButtonLeft);
+
+    Mouse(Msg::kMouseMove, 400, 400, Msg::kButtonLeft);
+    EXPECT_EQ(button.Bounds(), Rect(100, 100, 80, 40));
+    EXPECT_TRUE(button.isDown);
+    EXPECT_FALSE(button.isOver);
+    EXPECT_EQ(Pixel(120, 120), kPressed);
+
+    Mouse(Msg::kLButtonUp, 400, 400, 0);
+    EXPECT_EQ(button.releases, 1);
+    EXPECT_EQ(button.upX, 300);  // still local to the button at (100,100)
+    EXPECT_EQ(button.upY, 300);
+    EXPECT_FALSE(button.isDown);
+    EXPECT_EQ(Pixel(120, 120), kNormal);
+    EXPECT_EQ(Pixel(400, 400), kBlack);
+}
+
 }  // namespace
